On a narrow window the menu bar does not adapt to the room it has. Each item keeps its full padding, so the cells run past the bar's right end: texts are drawn over the frame, and a point beyond the bar can still count as a top item. When the items do not fit, the padding should shrink evenly, down to a small minimum, so that more of them stay readable. Whatever still does not fit should be cut at the bar's right end, with the beginning of a cut text left visible. Bars with enough room must look and respond as they do today.

The layout loop in `MenuBarItemRects` starts at `bar.left` and gives each item its text width plus twice `kItemPadding`, then moves `x` on by that width. Nothing in the loop looks at `bar.right`. The cells are therefore right when the window is wide enough, and wrong as soon as the sum of the widths is larger than the bar.

Take two texts 30 and 40 pixels wide in a bar from 4 to 94. The present loop gives cells 4 to 48 and 48 to 102, so the second cell ends 8 pixels past the bar. In a bar from 4 to 64 the cells are exactly the same, and the second one now ends 38 pixels past the end. `PaintMenuBar` fills and draws whatever cell it gets, so a highlight or a text can land on the frame. `MenuBarItemAt` compares the point with the same cells, so it can return an item for a point that is not on the bar at all.

Clamping the cells would cure the overrun, but it would cut texts while 14 pixels per item still go to padding. It is better to give up the padding first. I compute one padding for the whole bar: the bar's width minus the sum of the text widths, divided by the number of sides, which is two per item. The result is clamped between a new minimum of 2 and the usual 7. A single value keeps the items evenly spaced, whereas shrinking only the last items would make the bar look uneven.

With the example texts, a bar 98 pixels wide leaves 28 pixels for 4 sides, which is 7, so the cells are 4 to 48 and 48 to 102 as today. A bar 90 wide leaves 20 pixels, which is 5 a side, and the cells become 4 to 44 and 44 to 94. That is exactly the bar from 4 to 94, with both texts whole.

The division rounds down, and this matters. Whenever the quotient is at least the minimum, the texts plus their padding cannot exceed the bar, so no cell is cut; a few spare pixels may stay unused at the right. When the texts alone are wider than the bar, the quotient is zero or negative, and the clamp turns it into 2. An empty menu has no sides to divide by, so that case has to return the usual padding before the division.

Once the padding is at its minimum, the right edge of each cell is limited to `bar.right`, and the next cell starts where the previous one ended. For the bar from 4 to 64 the cells become 4 to 38 and 38 to 64. A third item would start at 64 and end at 64, an empty cell. I keep such empty cells in the result instead of leaving them out, because `MenuBarItemAt` returns the position in this vector and the painting code pairs `cells[i]` with `menu->items[i]`. The popup code also asks for these cells and probably indexes them by the selected item, so a shorter vector could break it.

The hit test needs no new condition. It accepts a point only when `p.x >= r.left` and `p.x < r.right`, and no `x` satisfies both when the two edges are equal. Points to the right of the bar now fall outside all the cells, so the answer there is -1. Only the comment beside the comparison needs a sentence, since it explains which points belong to no cell, and the empty cells are a new case of that.

Painting does need a change, because `DT_CENTER` is wrong for a cut cell. Centring a text of 40 pixels in a cell of 26 would lose pixels at both ends, and the first letters are what a user recognises an item by. A cut text should start at the cell's left edge plus the minimum padding and lose only its end. In the example it starts at 40 and shows its first 24 pixels, assuming that `DrawText` clips to its rectangle by default, as the existence of `DT_NOCLIP` suggests.

To recognise a cut cell I compare its width with the text width plus twice the minimum padding. The layout could hand the padding over to the painting code instead, but that would need a second result type for a fact that the cell already shows. The test is reliable because an uncut cell always has at least the minimum padding on both sides. Such a cell is still centred, so the drawing in a roomy bar does not change.

Two narrow cases in the paint loop deserve care. An empty cell can occur only when the bar is already used up, because even an empty text gets 4 pixels while there is room, so the loop can stop at the first one. A cell of 1 or 2 pixels has no room left after the minimum padding. Its highlight is still filled, but the text is skipped, so that `DrawText` never receives a rectangle whose left is at or beyond its right.

An item wholly past the end can probably still be selected from the keyboard, and its popup would then open at the bar's right end. Previously its cell lay even further out, so this is no step back, but the placement of the popup still has to be checked by hand. Wrapping the bar onto a second row would show every item, but it would also change the height of the bar, and with it probably the client area of each window with a menu. That is far more than this problem calls for.

Tests should pin down the three widths above: full padding at 98, padding of 5 at 90, and a second cell ending at the bar's edge at 60. Since real text widths depend on the system font, a test should measure the texts first and choose the window width from them. It should also check that the number of cells equals the number of items on a very narrow window, and that a point just right of the bar gives -1.

@@ -1,5 +1,8 @@
 // The menu bar: a row of the top items' texts below the caption.
 #include "user/menu_bar.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "orvanta/scoped.h"
 #include "user/menus.h"
@@ -10,7 +13,8 @@
 namespace orvanta::detail {
 namespace {
 
-constexpr int kItemPadding = 7;  // on each side of an item's text
+constexpr int kItemPadding = 7;     // on each side of an item's text, where the bar has room
+constexpr int kMinItemPadding = 2;  // the least it shrinks to on a narrow bar
 
 // WS_CAPTION is made of two bits, and one of them alone is just a border, so both must be set.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
@@ -20,6 +24,23 @@
   const std::string plain = PlainMenuText(text);
   GetTextExtentPoint(dc, plain.c_str(), static_cast<int>(plain.size()), &size);
   return size.cx;
+}
+
+// The padding on each side of each text: the usual one where the bar has room for it, otherwise
+// what the texts leave over, shared out evenly.
+int PaddingFor(const std::vector<int>& textWidths, int barWidth) {
+  if (textWidths.empty()) return kItemPadding;
+  const int texts = std::accumulate(textWidths.begin(), textWidths.end(), 0);
+  const int sides = 2 * static_cast<int>(textWidths.size());
+  // Rounded down, so that the cells fit whenever the quotient reaches the minimum. Texts 30 and 40
+  // wide get 7 in a bar of 98, 5 in one of 90, and the minimum in one of 60.
+  return std::clamp((barWidth - texts) / sides, kMinItemPadding, kItemPadding);
+}
+
+// Whether the bar's right end cuts the cell short. A whole cell has at least the minimum padding
+// on both sides of its text.
+bool IsCutCell(HDC dc, const MenuItem& item, const RECT& cell) {
+  return cell.right - cell.left < TextWidth(dc, item.text) + 2 * kMinItemPadding;
 }
 
 }  // namespace
@@ -39,6 +60,8 @@
   return RECT{frame, top, width - frame, top + GetSystemMetrics(SM_CYMENU)};
 }
 
+// There is one cell for each item, so that an index means the same in both lists. No cell passes
+// the bar's right end: items without any room left get empty cells there.
 std::vector<RECT> MenuBarItemRects(HWND handle) {
   std::vector<RECT> cells;
   const RECT bar = MenuBarRect(handle);
@@ -51,13 +74,19 @@
   // or texts and cells would disagree.
   const WindowDc screen(0);
   const SelectedObject font(screen.Get(), GetStockObject(SYSTEM_FONT));
+  std::vector<int> textWidths;
+  textWidths.reserve(menu->items.size());
+  for (const MenuItem& item : menu->items)
+    textWidths.push_back(TextWidth(screen.Get(), item.text));
+  const int padding = PaddingFor(textWidths, bar.right - bar.left);
   int x = bar.left;
-  for (const MenuItem& item : menu->items) {
-    const int width = TextWidth(screen.Get(), item.text) + 2 * kItemPadding;
+  for (const int textWidth : textWidths) {
+    const int right = std::min(x + textWidth + 2 * padding, bar.right);
     // The bar's last row is left out for the dividing line. Cells touch each other: texts 30 and
-    // 40 wide, starting at 4, take 4 to 48 and 48 to 102.
-    cells.push_back(RECT{x, bar.top, x + width, bar.bottom - 1});
-    x += width;
+    // 40 wide, starting at 4, take 4 to 48 and 48 to 102 with the usual padding. In a bar that
+    // ends at 64 they take 4 to 38 and 38 to 64.
+    cells.push_back(RECT{x, bar.top, right, bar.bottom - 1});
+    x = right;
   }
   return cells;
 }
@@ -73,7 +102,7 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     const RECT& r = cells[i];
     // Right and bottom edges are exclusive, so a point on a shared edge belongs to one cell, and
-    // the dividing line to none.
+    // the dividing line to none. The empty cell of an item past the bar's end holds no point.
     if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
       return static_cast<int>(i);
   }
@@ -96,14 +125,23 @@
   for (size_t i = 0; i < cells.size() && i < menu->items.size(); ++i) {
     const MenuItem& item = menu->items[i];
     RECT cell = cells[i];
+    // The bar is used up, so the items after this one have no room either.
+    if (cell.right <= cell.left) break;
     const bool selected = static_cast<int>(i) == highlighted;
     if (selected) FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(MenuTextColour(item, selected)));
     const size_t tab = item.text.find('\t');
     // Without a tab, find returns npos and substr takes the whole text.
     const std::string shown = item.text.substr(0, tab);
+    UINT alignment = DT_CENTER;
+    if (IsCutCell(dc, item, cell)) {
+      // Centred, a cut text would lose its beginning too; from the left it loses only its end.
+      alignment = DT_LEFT;
+      cell.left += kMinItemPadding;
+      if (cell.left >= cell.right) continue;
+    }
     DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &cell,
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+             static_cast<UINT>(alignment | DT_VCENTER | DT_SINGLELINE));
   }
 }
 
